Exporting a 3MF package currently builds the complete model XML as one string before anything is compressed. For a finely sampled solid that text is several times larger than the mesh it describes, so memory use peaks far above what the mesh and the finished package need, and large drawings can fail to export for that reason alone. Export should no longer hold the whole XML text at once. The contents of the package must stay the same. Running out of memory while the archive is being finished should surface as ThreeMfError, with the output stream untouched.

Today write3mf starts with `const std::string model = modelXml(parts)`. That call walks through every part and appends one line of XML for each vertex and each triangle, and it returns only when the whole document stands in one string. The string is then handed to addEntry, which wraps it with zip_source_buffer and a last argument of 0. The library therefore neither copies nor frees the bytes, and the string has to survive until zip_close has read it.

The cost is easy to work out. A vertex (1.5, 0, 2) takes 12 bytes as three floats, but its line `     <vertex x="1.5" y="0" z="2"/>` takes 35 bytes with the newline. A triangle whose three indices have six digits each takes 12 bytes in the mesh and 53 bytes as text. A closed mesh has about two triangles per vertex, so a million such vertices give roughly 141 MB of XML from 36 MB of mesh. Real coordinates usually have more digits than my example, and a growing std::string briefly holds its old and new storage together, so the real peak is probably higher.

None of that text is needed as a whole. zip_close reads an entry from front to back and compresses it as it goes. The need for the full string comes only from the choice of zip_source_buffer. libzip also accepts a source made with zip_source_function, which calls back for the next bytes whenever it wants them. Making the model text on demand inside that callback removes the large string, and the finished archive in memory stays as it is.

I considered two smaller steps. Handing libzip a list of fragments instead of one string would avoid the reallocation, but all the fragments would still exist at once. Making one part's text at a time would help drawings with many colours, but buildSolid returns a single part when it is not asked to split by colour, so that common case would gain nothing. The unit of work therefore has to be a single vertex or triangle.

A pull interface means the writer must be able to stop after any row and continue later. I keep the position in a small struct, MeshPlace, which holds the part index, the section of its object and the row in that section. appendPiece looks at the section, appends one piece and moves the position on. The two inner loops become a bounds check on `at.row` followed by a return, so the statements that format a row keep their exact text. When the rows run out, the closing tags follow and the next section begins at row 0.

The text before the first object and after the last one has no such rows of mesh data, so modelHead and modelTail return each as an ordinary string. They grow with the number of parts, not with the size of the mesh, so I see no reason to cut them up further. The object ids keep their rule: appendPiece sets `i` to `at.part` and writes `i + 2`, and the build items in modelTail use the same sum.

ModelText joins these pieces into one stream. Its read function appends pieces until it has at least as many bytes as requested, or until the tail has been added. It copies out what fits and keeps the rest for the next call. With an empty buffer, a request for 100 bytes and rows of 35 bytes, it makes three rows, which are 105 bytes, hands out 100 and keeps 5. In the middle of a mesh the leftover is always shorter than one piece, so erasing from the front of the string is cheap.

The size of the entry needs care. With zip_source_buffer the library knows it in advance. A callback that reports no size makes libzip reserve ZIP64 fields in the entry's header, because the entry might exceed 4 GiB. That would be a visible change in the package, and some 3MF readers may handle such fields badly. I therefore have the ModelText constructor run through the text once just to count it. The count uses the same read function that later supplies the bytes, so the two cannot disagree.

The price is that every number is formatted twice. std::to_chars is fast, and compressing the text probably costs much more than producing it, so I accept this in exchange for an unchanged archive layout. Computing the length with separate arithmetic would save little and would create a second description of the format that could drift away from the first.

modelSource answers libzip's commands. ZIP_SOURCE_OPEN rewinds the text, which is necessary because the counting pass leaves it at the end. ZIP_SOURCE_READ forwards to read and returns 0 once the text is exhausted, which libzip takes as the end of the entry. ZIP_SOURCE_STAT reports the size and the current time, so the entry is still stamped with the moment of export. ZIP_SOURCE_SUPPORTS lists just the commands that are handled, and closing and freeing have nothing to do because write3mf owns the object.

An exception must not travel through a C library. Both rewinding and reading can allocate, so the callback catches everything and returns -1, and ZIP_SOURCE_ERROR then reports ZIP_ER_MEMORY. zip_close fails, and the existing check in write3mf throws ThreeMfError with the text "3MF package: cannot be finished". Until now, running out of memory while building the large string gave a plain std::bad_alloc. At that point nothing has been written to `out`, because the copy to the stream starts only after the archive has closed.

Lifetimes stay simple if the order of declarations is right. The callback receives a pointer to `model`, and libzip uses it during zip_close, or during zip_discard if something fails earlier. `model` is declared before `archive`, so it is destroyed after it, on the exception path as well. ModelText in turn refers to the vector of parts that the caller passes in, which lives for the whole call.

addEntry currently creates its source itself, so it can only take text. I let it accept a ready source and move the buffer wrapping into textSource, together with the comment about the bytes staying alive. The check for a null source and the freeing after a failed zip_file_add then serve all three entries. An empty list of parts still works: the position already equals the number of parts, so read adds the tail directly after the head.

A test should unpack `3D/3dmodel.model` and compare it with the full expected XML for two small parts of different colours, which covers the move from one object to the next. An empty vector and a part without triangles should be checked in the same way. A mesh large enough to need many reads should be compared row by row, since mistakes at a read boundary would show up there. It is also worth checking that the uncompressed size in the archive equals the length of the extracted text.

@@ -1,7 +1,8 @@
 /*
- * Builds a 3MF package, a ZIP archive of three entries, and copies it to a stream. write3mf has
- * modelXml turn the parts into one XML string, opens an archive over a memory buffer, adds the
- * entries, closes the archive and reads the finished bytes back. Failed ZIP calls throw through
+ * Builds a 3MF package, a ZIP archive of three entries, and copies it to a stream. write3mf opens
+ * an archive over a memory buffer, adds the entries, closes the archive and reads the finished
+ * bytes back. The model's XML can be far larger than the mesh, so ModelText makes it piece by
+ * piece while the closing archive compresses it. Failed ZIP calls throw through
  * require, and the owning pointers release what is still held. Nothing reaches the stream before
  * the archive has closed, so a failure while building leaves it untouched.
  */
@@ -10,7 +11,9 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,7 +63,8 @@
     return text;
 }
 
-std::string modelXml(const std::vector<SolidPart>& parts)
+// The model's XML up to the first object.
+std::string modelHead(const std::vector<SolidPart>& parts)
 {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <model unit="millimeter" xml:lang="en-US" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">
@@ -74,14 +78,34 @@
             + hexColour(part.colour) + "\"/>\n";
     }
     xml += "  </basematerials>\n";
-    for (std::uint32_t i = 0; i < parts.size(); ++i) {
-        const SolidPart& part = parts[i];
+    return xml;
+}
+
+// A place in the objects' text: the part, the section of its object and the row in that section.
+struct MeshPlace
+{
+    enum Section { Start, Vertices, Triangles };
+    std::size_t part = 0;
+    Section section = Start;
+    std::size_t row = 0;
+};
+
+// Appends the next piece of the part's object, at most one vertex or triangle, and moves at on.
+void appendPiece(std::string& xml, MeshPlace& at, const SolidPart& part)
+{
+    const std::size_t i = at.part;
+    switch (at.section) {
+    case MeshPlace::Start:
         // Id 1 belongs to the materials, so part 0 becomes object 2 with pindex 0; the build items
         // below must use the same i + 2.
         xml += "  <object id=\"" + std::to_string(i + 2) + "\" type=\"model\" name=\"Farbe "
             + hexColour(part.colour) + "\" pid=\"1\" pindex=\"" + std::to_string(i)
             + "\">\n   <mesh>\n    <vertices>\n";
-        for (const auto& v : part.vertices) {
+        at.section = MeshPlace::Vertices;
+        return;
+    case MeshPlace::Vertices:
+        if (at.row < part.vertices.size()) {
+            const auto& v = part.vertices[at.row++];
             xml += "     <vertex x=\"";
             appendNumber(xml, v[0]);
             xml += "\" y=\"";
@@ -89,9 +113,15 @@
             xml += "\" z=\"";
             appendNumber(xml, v[2]);
             xml += "\"/>\n";
+            return;
         }
         xml += "    </vertices>\n    <triangles>\n";
-        for (const auto& t : part.triangles) {
+        at.section = MeshPlace::Triangles;
+        at.row = 0;
+        return;
+    case MeshPlace::Triangles:
+        if (at.row < part.triangles.size()) {
+            const auto& t = part.triangles[at.row++];
             xml += "     <triangle v1=\"";
             appendNumber(xml, t[0]);
             xml += "\" v2=\"";
@@ -99,10 +129,17 @@
             xml += "\" v3=\"";
             appendNumber(xml, t[2]);
             xml += "\"/>\n";
+            return;
         }
         xml += "    </triangles>\n   </mesh>\n  </object>\n";
-    }
-    xml += " </resources>\n <build>\n";
+        at = { i + 1, MeshPlace::Start, 0 };
+    }
+}
+
+// The model's XML after the last object.
+std::string modelTail(const std::vector<SolidPart>& parts)
+{
+    std::string xml = " </resources>\n <build>\n";
     for (std::uint32_t i = 0; i < parts.size(); ++i) {
         xml += "  <item objectid=\"" + std::to_string(i + 2) + "\"/>\n";
     }
@@ -110,6 +147,86 @@
     return xml;
 }
 
+// The model's XML as a stream, made while it is read, so that a mesh never stands in memory as text.
+struct ModelText
+{
+    // Makes the text once just to count it: without a size given in advance the ZIP library
+    // would write ZIP64 fields.
+    explicit ModelText(const std::vector<SolidPart>& solid)
+        : parts(solid)
+    {
+        rewind();
+        char chunk[1 << 13];
+        while (const std::size_t n = read(chunk, sizeof chunk)) {
+            total += n;
+        }
+    }
+
+    void rewind()
+    {
+        text = modelHead(parts);
+        at = {};
+        complete = false;
+    }
+
+    // Copies the next bytes to out, fewer than size only at the end of the text.
+    std::size_t read(char* out, std::size_t size)
+    {
+        while (text.size() < size && !complete) {
+            complete = at.part == parts.size();
+            if (complete) {
+                text += modelTail(parts);
+            } else {
+                appendPiece(text, at, parts[at.part]);
+            }
+        }
+        const std::size_t n = text.copy(out, size);
+        text.erase(0, n);
+        return n;
+    }
+
+    const std::vector<SolidPart>& parts;
+    std::string text; // made but not read yet
+    MeshPlace at;
+    bool complete = false; // the tail has been made
+    std::uint64_t total = 0; // bytes in the whole text
+};
+
+// Answers the ZIP library's calls for the model entry; state is the ModelText.
+zip_int64_t modelSource(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    auto& model = *static_cast<ModelText*>(state);
+    try {
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            model.rewind();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return zip_int64_t(model.read(static_cast<char*>(data), std::size_t(size)));
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            info->size = model.total;
+            info->mtime = std::time(nullptr);
+            return zip_int64_t(sizeof *info);
+        }
+        case ZIP_SOURCE_ERROR:
+            static_cast<int*>(data)[0] = ZIP_ER_MEMORY; // the one way to fail
+            static_cast<int*>(data)[1] = 0;
+            return zip_int64_t(2 * sizeof(int));
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            return 0; // closing and freeing: write3mf owns the text
+        }
+    } catch (...) { // must not pass through the C library
+        return -1;
+    }
+}
+
 struct SourceFree
 {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -128,11 +245,15 @@
     }
 }
 
-void addEntry(zip_t* archive, const char* name, std::string_view content)
+zip_source_t* textSource(zip_t* archive, std::string_view content)
 {
     // With 0 as the last argument the ZIP library neither copies nor frees the bytes, so content
     // must stay alive until zip_close has read it.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    return zip_source_buffer(archive, content.data(), content.size(), 0);
+}
+
+void addEntry(zip_t* archive, const char* name, zip_source_t* source)
+{
     require(source != nullptr, "no memory for an entry");
     // Once added, the source belongs to the archive; after a failure it is still ours to free.
     if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
@@ -145,7 +266,8 @@
 
 void write3mf(std::ostream& out, const std::vector<SolidPart>& parts)
 {
-    const std::string model = modelXml(parts);
+    // Read while the archive closes, so it has to be declared before archive and outlive it.
+    ModelText model(parts);
     zip_error_t error;
     zip_error_init(&error);
     // The package is made in memory, then copied to out.
@@ -155,9 +277,10 @@
     zip_error_fini(&error);
     require(archive != nullptr, "cannot be started");
     zip_source_keep(buffer.get()); // the archive's close would free it otherwise
-    addEntry(archive.get(), "[Content_Types].xml", kContentTypes);
-    addEntry(archive.get(), "_rels/.rels", kRelationships);
-    addEntry(archive.get(), "3D/3dmodel.model", model);
+    addEntry(archive.get(), "[Content_Types].xml", textSource(archive.get(), kContentTypes));
+    addEntry(archive.get(), "_rels/.rels", textSource(archive.get(), kRelationships));
+    addEntry(archive.get(), "3D/3dmodel.model",
+             zip_source_function(archive.get(), modelSource, &model));
     // A failed close leaves the archive allocated, so its owner still discards it when require
     // throws.
     require(zip_close(archive.get()) == 0, "cannot be finished");
